Eight host entry points take a handle from the plugin and check it before use: ORVALockObject, ORVAUnlockObject, ORVAUnlockString, StringGetCString, ORVApathFromFolderItem, getMovieMovie, ORVASetMovieMovie and getMoviePlayerController. Each writes that check out by hand and gives its own name twice, so one slip makes a diagnostic blame the wrong entry point. Those that read a host data block also pair the class with a cast the compiler cannot verify. Make these mistakes hard to write: one name per entry point, and a mismatched class and block refused at build time. Plugins must see the same answers and diagnostics as today.

Eight entry points share one shape. They receive a handle from the plugin, ask the State whether it is a live object of the right class, and act only if it is. Today each of them spells out that shape inside its own lambda, or, for the two Movie entry points, through the movieBlock helper. The logic is correct as it stands. What worries me is how little the compiler can say when somebody adds or copies one of these functions.

The first weak point is the entry name. ORVALockObject passes the literal "ORVALockObject" to guardedVoid, which uses it when an exception is caught, and passes the same literal again to state.checked, which uses it when the handle is refused. Suppose ORVAUnlockObject is copied from ORVALockObject and only the first literal is updated. The result compiles, and a bad handle given to unlock is then reported under the name of lock. These diagnostics are how a plugin author finds the faulty call, so a wrong name sends them to the wrong place.

The second weak point is the data block. ORVApathFromFolderItem, movieBlock and getMoviePlayerController each look up a host class by its HostKind, check the object against that class, and reinterpret_cast the result of blockOf to a block type. Nothing connects the HostKind to the block type. MovieBlock and MoviePlayerBlock are both 16 bytes and both start with two four-byte words, so a mix-up between them would not even look strange at run time.

A concrete case shows the cost. If code checked for HostKind::MoviePlayer and cast to MovieBlock, reading movie would return the controller pointer, and writing ownsMovie would land at offset 8, which is volume in MoviePlayerBlock. Setting ownsMovie to 0 would silently clear the volume that a muted player should come back to. The present code makes no such mistake, but it would compile if it did.

There is a smaller third point. state.checkedString takes a void*, so a function that receives a HostObject could pass it there without complaint. The ABI header deliberately gives HostString its own pointer type so that strings and other objects are not confused, and the inner check loses that distinction by accepting any pointer.

My plan is to describe each kind of argument once, as a small type with a static find function. AnyObject accepts a HostObject and checks it against no particular class. AnyString accepts a HostString and goes through checkedString. HostBlock is a template over a block type and a HostKind, and its find function does the class lookup, the check and the cast. Three aliases, FolderItemArgument, MovieArgument and MoviePlayerArgument, then become the only places where a block type and a HostKind are paired.

On top of these sit guardedOn and guardedVoidOn, which extend guarded and guardedVoid. They take the entry name once, run find inside the guarded body with that same name, and call the entry point's own body only when find returns something. Otherwise guardedOn gives the fallback and guardedVoidOn does nothing. Keeping find inside the guarded body matters: an exception thrown during the class lookup or the check must still be caught at the C boundary, exactly as it is now.

I considered using __func__ for the entry name, because it would remove even the single literal. It has to be evaluated in the entry point itself and not inside a lambda, where it yields the name of the call operator, and the other entry points that use guarded pass literals. One literal per function already removes the disagreement, so I keep to the convention the file has. A macro generating whole entry points would save more text, but it would make the bodies harder to read and debug than a plain lambda.

I also considered only generalising movieBlock into a template that takes the block type and the kind at each call. That would remove the repeated casts, yet every caller would still choose the pair by hand and still pass the entry name a second time. Putting the pair in an alias and the check in the wrapper solves both problems together, and movieBlock then has no purpose left and can go.

The compile-time effect comes from the lambda parameter. With MovieArgument the wrapper passes a MovieBlock*, so a body that declares a MoviePlayerBlock* does not compile. With AnyObject it passes a void*, which does not convert implicitly to any block type either. The reverse is still possible, since a body declared with void* would accept a MovieBlock*, but such a body cannot reach any field without writing a cast of its own, which is easy to notice in review.

The answers must stay as they are. Take StringGetCString with nil: today checkedString yields nullptr and the function returns "". Under the new form AnyString::find makes the same call, the result is nullptr, and the fallback "" is returned. For a live String both forms return the record's buffer + 1. Likewise, getMoviePlayerController given a Movie handle fails the check against the MoviePlayer class and returns nil both ways, with the report made under the name getMoviePlayerController in both cases.

ORVASetMovieMovie deserves a separate look because it writes. It must continue to store theMovie and clear ownsMovie, in that order, and only after the check passes. A refused handle must leave every block untouched. I do not alter what becomes of a movie the host itself opened when a plugin attaches another one in its place; whether that needs handling is a separate question about ownership and should not be mixed into this rewrite.

The signatures of all eight functions stay the same, so the static assertions that compare them with ORVA_HOST_ENTRIES, and the table the resolver reads, need no change. The comments about a String's text staying valid and a path String being borrowed describe what the plugin may rely on and remain true. The picture entry points are outside this work: State's picture functions take the plugin's handle directly, so there is no written-out check of this kind to replace there.

Tests should pin down the behaviour a plugin can observe. For each of the eight entry points, a dead or foreign address should produce the neutral answer and a diagnostic that carries that entry point's own name, and for the block readers an object of the wrong host class should do the same. A live Movie should return through getMovieMovie what ORVASetMovieMovie stored. The refusal of mismatched blocks is a property of the build, so no run-time test is needed for it.

@@ -41,6 +41,52 @@
   });
 }
 
+// What an entry point may ask of a handle the plugin gives it. find() checks the handle and
+// gives what the entry point works on, or nullptr (reported under the entry's name).
+struct AnyObject {
+  static void* find(Runtime::State& state, HostObject object, const char* entry) {
+    return state.checked(object, nullptr, entry);
+  }
+};
+
+struct AnyString {
+  static void* find(Runtime::State& state, HostString string, const char* entry) {
+    return state.checkedString(string, entry);
+  }
+};
+
+// The host's own data block in an object of the class it belongs to.
+template <typename Block, HostKind kind>
+struct HostBlock {
+  static Block* find(Runtime::State& state, HostObject object, const char* entry) {
+    const Class& cls = state.registry.hostClass(kind);
+    void* live = state.checked(object, &cls, entry);
+    return live ? reinterpret_cast<Block*>(blockOf(live, cls)) : nullptr;
+  }
+};
+
+// The only places that say which class a block belongs to.
+using FolderItemArgument = HostBlock<FolderItemBlock, HostKind::FolderItem>;
+using MovieArgument = HostBlock<MovieBlock, HostKind::Movie>;
+using MoviePlayerArgument = HostBlock<MoviePlayerBlock, HostKind::MoviePlayer>;
+
+// guarded() for an entry point that works on one handle: body runs with what Argument finds,
+// and a handle it refuses gives the fallback.
+template <typename Argument, typename Handed, typename Result, typename Body>
+Result guardedOn(const char* entry, Handed handed, Result fallback, Body&& body) {
+  return guarded(entry, fallback, [&](Runtime::State& state) -> Result {
+    auto* found = Argument::find(state, handed, entry);
+    return found ? body(state, found) : fallback;
+  });
+}
+
+template <typename Argument, typename Handed, typename Body>
+void guardedVoidOn(const char* entry, Handed handed, Body&& body) {
+  guardedVoid(entry, [&](Runtime::State& state) {
+    if (auto* found = Argument::find(state, handed, entry)) body(state, found);
+  });
+}
+
 void RegisterPluginVersion(std::int32_t version) {
   guardedVoid("RegisterPluginVersion", [&](Runtime::State& state) { state.pluginVersion = version; });
 }
@@ -104,15 +150,13 @@
 }
 
 void ORVALockObject(HostObject object) {
-  guardedVoid("ORVALockObject", [&](Runtime::State& state) {
-    if (void* live = state.checked(object, nullptr, "ORVALockObject")) state.lock(live);
-  });
+  guardedVoidOn<AnyObject>("ORVALockObject", object,
+                           [](Runtime::State& state, void* live) { state.lock(live); });
 }
 
 void ORVAUnlockObject(HostObject object) {
-  guardedVoid("ORVAUnlockObject", [&](Runtime::State& state) {
-    if (void* live = state.checked(object, nullptr, "ORVAUnlockObject")) state.unlock(live);
-  });
+  guardedVoidOn<AnyObject>("ORVAUnlockObject", object,
+                           [](Runtime::State& state, void* live) { state.unlock(live); });
 }
 
 HostString ORVABuildString(const void* bytes, std::int32_t length) {
@@ -126,60 +170,42 @@
 }
 
 void ORVAUnlockString(HostString string) {
-  guardedVoid("ORVAUnlockString", [&](Runtime::State& state) {
-    if (void* live = state.checkedString(string, "ORVAUnlockString")) state.unlock(live);
-  });
+  guardedVoidOn<AnyString>("ORVAUnlockString", string,
+                           [](Runtime::State& state, void* live) { state.unlock(live); });
 }
 
 // The text stays valid while the String lives; nil and anything that is no String give "".
 const char* StringGetCString(HostString string) {
-  return guarded("StringGetCString", "", [&](Runtime::State& state) -> const char* {
-    void* live = state.checkedString(string, "StringGetCString");
-    return live ? Runtime::State::stringRecord(live).buffer + 1 : "";
+  return guardedOn<AnyString>("StringGetCString", string, "", [](Runtime::State&, void* live) {
+    return Runtime::State::stringRecord(live).buffer + 1;
   });
 }
 
 // Borrowed: the FolderItem keeps the String and releases it with itself.
 HostString ORVApathFromFolderItem(HostObject folderItem) {
-  return guarded("ORVApathFromFolderItem", HostString{}, [&](Runtime::State& state) -> HostString {
-    const Class& folderItemClass = state.registry.hostClass(HostKind::FolderItem);
-    void* live = state.checked(folderItem, &folderItemClass, "ORVApathFromFolderItem");
-    if (!live) return nullptr;
-    return stringHandle(reinterpret_cast<FolderItemBlock*>(blockOf(live, folderItemClass))->pathString);
-  });
-}
-
-MovieBlock* movieBlock(Runtime::State& state, HostObject movie, const char* entry) {
-  const Class& movieClass = state.registry.hostClass(HostKind::Movie);
-  void* live = state.checked(movie, &movieClass, entry);
-  return live ? reinterpret_cast<MovieBlock*>(blockOf(live, movieClass)) : nullptr;
+  return guardedOn<FolderItemArgument>(
+      "ORVApathFromFolderItem", folderItem, HostString{},
+      [](Runtime::State&, FolderItemBlock* block) { return stringHandle(block->pathString); });
 }
 
 Movie getMovieMovie(HostObject movie) {
-  return guarded("getMovieMovie", Movie{}, [&](Runtime::State& state) -> Movie {
-    MovieBlock* block = movieBlock(state, movie, "getMovieMovie");
-    return block ? static_cast<Movie>(block->movie) : nullptr;
-  });
+  return guardedOn<MovieArgument>(
+      "getMovieMovie", movie, Movie{},
+      [](Runtime::State&, MovieBlock* block) { return static_cast<Movie>(block->movie); });
 }
 
 // The plugin keeps owning a movie it attaches; the host only refers to it.
 void ORVASetMovieMovie(HostObject movie, Movie theMovie) {
-  guardedVoid("ORVASetMovieMovie", [&](Runtime::State& state) {
-    if (MovieBlock* block = movieBlock(state, movie, "ORVASetMovieMovie")) {
-      block->movie = theMovie;
-      block->ownsMovie = 0;
-    }
+  guardedVoidOn<MovieArgument>("ORVASetMovieMovie", movie, [&](Runtime::State&, MovieBlock* block) {
+    block->movie = theMovie;
+    block->ownsMovie = 0;
   });
 }
 
 MovieController getMoviePlayerController(HostObject player) {
-  return guarded("getMoviePlayerController", MovieController{}, [&](Runtime::State& state) -> MovieController {
-    const Class& playerClass = state.registry.hostClass(HostKind::MoviePlayer);
-    void* live = state.checked(player, &playerClass, "getMoviePlayerController");
-    return live ? static_cast<MovieController>(
-                      reinterpret_cast<MoviePlayerBlock*>(blockOf(live, playerClass))->controller)
-                : nullptr;
-  });
+  return guardedOn<MoviePlayerArgument>(
+      "getMoviePlayerController", player, MovieController{},
+      [](Runtime::State&, MoviePlayerBlock* block) { return static_cast<MovieController>(block->controller); });
 }
 
 // A Boolean argument is one byte in a 32-bit slot: declared as one, only its low byte is read.
